The tests for `check --detect` can pass on wrong results. In the sample level that they mirror, several raised cells share a height, and the corner cell keeps the height of untouched land. A copy that is lost or swapped there looks correct. The test for refused commands compares only the size of the level file, so overwritten bytes go unseen.

Make wrong land copies visible in the sample and cover a lost and a swapped one. Check that refused commands leave the level's bytes alone. Failed exit status checks in the refusal and JUnit command loops should identify the whole command.

`Made` builds the level that the detection tests mirror, and its comment promises that a wrongly mirrored copy does not look like a right one. The height formula does not keep that promise. It is `10 * r + c` for 30 rows and 20 columns, so the column term runs past the row step of 10 and neighbouring rows share values.

Two cells show this. Cell (0, 10) gets 10 * 0 + 10 = 10, and cell (1, 0) gets 10 * 1 + 0 = 10. If the program exchanged the copies of these two cells, the mirrored level would be the same byte for byte, and no check on it could notice. The same holds wherever a column of 10 or more meets the next row.

The corner has a second problem. Cell (0, 0) gets height 0, and a new `LevelImage` is all zero, so the corner cell is not raised at all. If its copy at (127, 127) were never written, that cell would also hold 0 and would count as correct. The corner is a likely place for an off-by-one mistake, so it is a poor cell to leave blind.

Both problems go away with a row step equal to the number of columns and an offset of one: `kColumns * r + c + 1`. The heights then run from 1 at (0, 0) to 600 at (29, 19), each value is used once in the raised block, and none of them is the starting height. Cell (0, 10) becomes 11 and cell (1, 0) becomes 21. I name the two dimensions as constants so that the formula and the loop bounds cannot drift apart, which is how a step of 10 can sit beside a width of 20.

I considered keeping the formula and narrowing the block to ten columns. That would remove the shared heights, but it would shrink the raised land and still leave the corner at 0. Random heights would also work, but a failing cell would then be harder to trace back to its source by hand. The values up to 600 fit easily in the 16-bit height, and the step between neighbouring columns stays 1.

The sample needs a test that relies on the new property, otherwise the formula could slip back unnoticed. I take two levels mirrored in mode 2. In the first, the corner's copy at (127, 127) goes back to 0. In the second, the copies of (0, 10) and (1, 0), which stand at (127, 117) and (126, 127), trade heights. With the present formula neither change alters a byte, so both levels would still be symmetrical. With the new one, the first has one differing cell and the second has two.

For these levels I read the JSON report and look only at `symmetrical` and the `differing_cells` count. A level mirrored across both axes also fits each axis alone and the half turn, so several symmetries are equally close once a cell is wrong. The number of differing cells is the same for each of them: one for the lost copy and two for the exchanged pair. The test therefore does not depend on which one the program prefers. The run has to end with status 3, because both levels are readable and neither is symmetrical.

The refusal test has a similar blind spot. Its comment says that a full-sized level shows the refusal came before any writing, but the check compares only `size()` with `kLevelSize`. A command that damaged bytes in place, or wrote a level of the right length, would pass. The level is also blank, so even a content check would miss a run that wrote zeros over it.

I therefore write a mirrored sample there and compare `ReadBytes` with `BytesOf(level)`. Equal byte vectors have equal lengths, so this includes the old size check and adds the contents. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a dump of two vectors of 192137 bytes helps nobody. The exit status should not depend on which level is used, since these commands are refused for their options; the expected status stays 2.

The comparison moves inside the loop. After the loop it could only say that some command had touched the file, while inside it the failure belongs to the command that just ran. That makes the failure label matter, and the present one, `wrong.back()`, is weak. For `--junit ""` it is an empty string, and for the command that names the level as its own report it is just "level.dat", which says nothing about `--junit`.

A small helper, `CommandText`, puts each argument in double quotes with a space after it, so an empty argument appears as a visible pair of quotes. The JUnit loop has the same need: each of its commands ends with the same words, up to `results.xml`, and its exit status check prints only stderr. There the beginning of the command is what tells the runs apart, so I print the whole command before stderr. The expected status of 1 does not change.

One comment has to follow. `ReadText` explains its binary mode by saying that `size()` is then the byte count on disk, and the size check was the reason for that. The mode is still right, since the JUnit checks search for text that spans a line break, so the comment should speak of line endings instead. The part about an unopened file giving an empty string remains true. Nothing in the program itself has to change, and the helpers I call are already declared in the test support header.

@@ -15,10 +15,13 @@
 // Land raised in one corner, one blue object: made symmetrical as asked.
 LevelImage Made(int mode, SymmetryFamily family, const OwnerMap& owners = kStartOwnerMap) {
   LevelImage level;
-  // Heights run from 0 at cell (0, 0) to 10 * 29 + 19 = 309 at (29, 19), and the rest stays at its
-  // starting height. A copy that is mirrored wrongly therefore does not look like a right one.
-  for (int r = 0; r < 30; ++r)
-    for (int c = 0; c < 20; ++c) level.setHeight(r, c, static_cast<std::uint16_t>(10 * r + c));
+  constexpr int kRows = 30;
+  constexpr int kColumns = 20;
+  // Heights run from 1 at cell (0, 0) to 20 * 29 + 19 + 1 = 600 at (29, 19), and the rest stays at
+  // its starting height, 0. No two raised cells share a height and none has the starting one, so a
+  // copy that is mirrored wrongly, or not made at all, does not look like a right one.
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c) level.setHeight(r, c, static_cast<std::uint16_t>(kColumns * r + c + 1));
   PutObject(level, 0, 1, 1, kOwnerBlue, 20, 30);
   // This is EXPECT and not ASSERT because a fatal gtest assertion returns without a value, which
   // does not compile in a function that returns a level.
@@ -26,7 +29,14 @@
   return level;
 }
 
-// Reads in binary so that size() is the byte count on disk. A file that cannot be opened gives an
+// The whole command for a failure message. Each argument is quoted, so that an empty one shows too.
+std::string CommandText(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& word : arguments) text += "\"" + word + "\" ";
+  return text;
+}
+
+// Reads in binary so that the line endings are those on disk. A file that cannot be opened gives an
 // empty string, which then fails the caller's own check.
 std::string ReadText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -85,7 +95,9 @@
 
 TEST(CliDetect, DetectTakesNoModeAndCheckNeedsOne) {
   TempDir dir;
-  WriteLevel(dir.file("level.dat"), LevelImage());
+  // Not a blank level: zeros written over it would not show.
+  const LevelImage level = Made(2, SymmetryFamily::Mirror);
+  WriteLevel(dir.file("level.dat"), level);
   // Only the first entry spells out its type. The loop deduces the element type from it, as a bare
   // braced list cannot supply one.
   for (const std::vector<std::string>& wrong :
@@ -93,11 +105,12 @@
         {"check", "level.dat", "--detect", "--owners", "RYGB"}, {"check", "level.dat", "--detect", "--turn"},
         {"check", "level.dat", "--detect", "--junit", ""}, {"check", "level.dat", "--detect", "--junit", "level.dat"}}) {
     const CliRun run = RunCli(wrong, dir.path());
-    EXPECT_EQ(run.exitCode, 2) << wrong.back() << ": " << run.out << run.err;
+    EXPECT_EQ(run.exitCode, 2) << CommandText(wrong) << run.out << run.err;
+    // The last command names the level itself as the report file, so an unchanged level shows that
+    // the refusal came before any writing. This is not EXPECT_EQ because that would print the
+    // bytes of both levels.
+    EXPECT_TRUE(ReadBytes(dir.file("level.dat")) == BytesOf(level)) << CommandText(wrong) << "changed the level";
   }
-  // The last command names the level itself as the report file, so a full-sized level shows that
-  // the refusal came before any writing.
-  EXPECT_EQ(ReadText(dir.file("level.dat")).size(), kLevelSize);
 }
 
 TEST(CliDetect, JunitHasACasePerLevel) {
@@ -125,7 +138,7 @@
     // cannot be read.
     for (const char* word : {"fine.dat", "x & y's.dat", "missing.dat", "--junit", "results.xml"}) arguments.push_back(word);
     const CliRun run = RunCli(arguments, dir.path());
-    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.exitCode, 1) << CommandText(arguments) << run.err;
     const std::string xml = ReadText(dir.file("results.xml"));
     // A level that differs counts as a failure and one that cannot be read as an error, so each
     // total is 1 out of 3 tests.
@@ -155,5 +168,32 @@
       << ReadText(dir.file("balance.xml"));
 }
 
+TEST(CliDetect, AWrongCopyOfTheRaisedLandIsFound) {
+  TempDir dir;
+  // The copy of the corner cell (0, 0) is lost: it has the starting height again.
+  LevelImage lost = Made(2, SymmetryFamily::Mirror);
+  lost.setHeight(127, 127, 0);
+  WriteLevel(dir.file("lost.dat"), lost);
+  // The copies of cells (0, 10) and (1, 0) have changed places.
+  LevelImage swapped = Made(2, SymmetryFamily::Mirror);
+  swapped.setHeight(127, 117, swapped.height(1, 0));
+  swapped.setHeight(126, 127, swapped.height(0, 10));
+  WriteLevel(dir.file("swapped.dat"), swapped);
+
+  const CliRun run = RunCli({"check", "--detect", "--json", "lost.dat", "swapped.dat"}, dir.path());
+  EXPECT_EQ(run.exitCode, 3) << run.err;
+  const nlohmann::json reports = nlohmann::json::parse(run.out);
+  // Must stop the test on a mismatch, because both entries are indexed below.
+  ASSERT_EQ(reports.size(), 2u);
+  // Only the counts are compared. Each axis alone and the half turn are as close as both axes
+  // together, and the number of differing cells is the same for all of them.
+  const nlohmann::json& lostFound = reports[0]["detected"];
+  EXPECT_EQ(lostFound["symmetrical"], false);
+  EXPECT_EQ(lostFound["counts"]["differing_cells"], 1);
+  const nlohmann::json& swappedFound = reports[1]["detected"];
+  EXPECT_EQ(swappedFound["symmetrical"], false);
+  EXPECT_EQ(swappedFound["counts"]["differing_cells"], 2);
+}
+
 }  // namespace
 }  // namespace tellurin::test
